The scripted file picker test looks at only part of what a picker call asks for. The folder request is not checked at all, the import is checked only for its extensions, and the second export only for its answer. No scripted request checks the dialog title or the starting folder. Please extend the scripted tests so that folder, save and import requests are checked in full. They should also cover starting from a folder, an existing file, a new file name, a path under missing folders, and no path, so that a wrongly built request fails without a real dialog.

The scripted test answers its picker calls from a queue and mostly looks at the events that come back. What the picker was asked for is available from `FilePicker::last_request()`, but the test reads it in only two places. After the cancelled export it checks `kind` and `file_name`, and after the import it checks `allowed_extensions`. The folder request and the second export are judged only by their answers.

That leaves room for mistakes that the answers cannot reveal. A queued answer comes back whatever the request contained, so a lost title or a wrong starting folder produces the same event as a correct request. In `page.h`, `Request` has five fields: `kind`, `dialog_title`, `file_name`, `allowed_extensions` and `initial_directory`. Two of them, the title and the starting folder, are not read by any of the scripted assertions here.

The second export shows a concrete case. It follows an import made with `{"csv"}`. If the extensions from that import leaked into the next request, the present lines would still pass, because they compare only `events[3].path` with `/data/out.csv`. With the new check, the export must record the kind `SaveFile`, the title `Export`, the name `Lockfolio.csv`, an empty extension list and an empty starting folder. A leaked `csv` then fails at once.

I put the comparison into one helper, `expect_last_request`, which takes the expected value of all five fields. The alternative is to repeat five `EXPECT_EQ` lines after each call, but then it is easy to leave one out, and the present coverage is already uneven. With a helper, each call site has to state what it expects, including that a folder request carries no file name and no extensions. The three existing checks on `kind`, `file_name` and `allowed_extensions` stay in force, because the helper makes the same comparisons for the same two calls.

The helper's checks begin with `ASSERT_TRUE(request)`, so an absent request is never dereferenced. A fatal assertion inside a function returns only from that function, so the calling test continues. That is safe here, because the callers do not touch the request themselves afterwards. The helper also traces the dialog title, since a failure is otherwise reported at a line inside the helper.

The starting folder needs more care than a string comparison. A temporary directory can be reached through a symbolic link, and then two spellings of the same folder differ as text. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a path that does not exist, so comparing canonical paths when no folder is expected would let a nonexistent folder pass as no folder. For that case the helper checks directly that `initial_directory` is empty.

The rules for the starting folder come from the comments in `page.h`. An initial path is either a folder or the path of a file whose folder is taken, a missing folder gives way to its nearest existing parent, and an empty path leaves the choice to the system. The same header describes `initial_directory` as the folder the dialog opens in, so I expect the resolved folder there, not the raw argument. I infer from this that the path is resolved before the request is recorded. The implementation should be checked on that point if the new test fails.

A separate test covers these rules, because it needs real folders on disk, while the existing test uses fixed paths such as `/data/out.csv` only as answers. It creates `sub/inner` and an empty `old.csv` in a `QTemporaryDir`. Starting from `inner` must give `inner`, and so must starting from `old.csv`, which exists, or `new.csv`, which does not. The existing file matters because code that walks up to the first path that exists, without asking whether it is a folder, would stop at `old.csv` itself.

The missing-folder case uses `sub/gone/deeper/in.csv`, where both `gone` and `deeper` are absent. The expected folder is `sub`. A fallback that climbs only one level from the file's folder would record `sub/gone`, whose canonical path is empty, and the comparison with `sub` would fail. In the present scripted test, the same mistake goes unnoticed because nothing there reads `initial_directory`. An empty path is the last case, and it must leave the recorded folder empty.

Each path goes through `get_directory_path`, `save_file` and `pick_files`. All three accept an initial path as their last argument, so one of them could pass it on incorrectly while the others work. I queue a cancelled answer before each call, which means that no native or Qt dialog should open. The content of the answer does not matter in this test, so the handler only counts answers.

The test waits until the counter reaches the expected number before it reads the request. The header promises delivery on a later turn of the event loop, and waiting keeps each request separate from the next one. It also ensures that no event is still pending when the page and its picker are destroyed. Each call takes exactly one queued answer, and I still clear the queue at the end, as the existing test does, because the queue is static.

The only new include is `QFile`, which is needed to create `old.csv`. No production code has to change, since the tests rely on the public hook and on documented behaviour. Together they should pin down the full contents of each kind of request and one folder rule for all three. They do not show that a real chooser honours the recorded folder, because a scripted answer bypasses the dialog, so that needs a test that actually opens one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -374,6 +375,28 @@
     EXPECT_EQ(page.childAt(at)->objectName().startsWith("snack"), true);
 }
 
+namespace {
+
+// Checks every field of the latest picker request. An empty folder stands for a request that
+// leaves the starting folder to the system.
+void expect_last_request(FilePicker::Kind kind, const QString& title, const QString& file_name,
+                         const QStringList& extensions, const QString& folder) {
+    SCOPED_TRACE(title.toStdString());
+    const auto request = FilePicker::last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, kind);
+    EXPECT_EQ(request->dialog_title, title);
+    EXPECT_EQ(request->file_name, file_name);
+    EXPECT_EQ(request->allowed_extensions, extensions);
+    // A missing folder has an empty canonical path, so "no folder" is checked on the raw value.
+    if (folder.isEmpty())
+        EXPECT_TRUE(request->initial_directory.isEmpty());
+    else
+        EXPECT_EQ(QFileInfo(request->initial_directory).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+}  // namespace
+
 // Queued answers are consumed in order, one per request, and each result arrives later through
 // on_result.
 TEST(PageFilePicker, ScriptedAnswersArriveLaterAsEvents) {
@@ -395,17 +418,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1u; }));
     EXPECT_EQ(events[0].path, QString("/data/folder"));
     EXPECT_FALSE(events[0].files);
+    expect_last_request(FilePicker::Kind::Directory, "Choose folder", {}, {}, {});
 
     picker->save_file("Export", "Lockfolio.csv");
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2u; }));
     // The std::nullopt answer reads as a cancel, with neither a path nor a file list.
     EXPECT_FALSE(events[1].path);  // cancelled
     EXPECT_FALSE(events[1].files);
-    // last_request records the kind, the suggested file name and the extensions of the latest
-    // request.
-    ASSERT_TRUE(FilePicker::last_request());
-    EXPECT_EQ(FilePicker::last_request()->kind, FilePicker::Kind::SaveFile);
-    EXPECT_EQ(FilePicker::last_request()->file_name, "Lockfolio.csv");
+    // A cancelled request is recorded like any other.
+    expect_last_request(FilePicker::Kind::SaveFile, "Export", "Lockfolio.csv", {}, {});
 
     picker->pick_files("Import", {"csv"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3u; }));
@@ -416,12 +437,66 @@
     // segment.
     EXPECT_EQ(events[2].files->front().path, "/data/in/Lockfolio.csv");
     EXPECT_EQ(events[2].files->front().name, "Lockfolio.csv");
-    EXPECT_EQ(FilePicker::last_request()->allowed_extensions, QStringList{"csv"});
+    expect_last_request(FilePicker::Kind::PickFiles, "Import", {}, QStringList{"csv"}, {});
 
     picker->save_file("Export", "Lockfolio.csv");
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4u; }));
     EXPECT_EQ(events[3].path, QString("/data/out.csv"));
+    // The extensions of the import before it do not carry over.
+    expect_last_request(FilePicker::Kind::SaveFile, "Export", "Lockfolio.csv", {}, {});
     // The queue is static, so it is emptied to keep leftovers out of later tests.
+    FilePicker::clear_answers();
+}
+
+// All three kinds of request turn their initial path into a starting folder by the same rules.
+TEST(PageFilePicker, ScriptedRequestsRecordTheirStartingFolder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("sub/inner"));
+    const QString inner = root.filePath("sub/inner");
+    QFile old_file(inner + "/old.csv");
+    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
+    old_file.close();
+
+    Page page("windows");
+    auto* picker = new FilePicker;
+    page.overlay().append(picker);
+    int answers = 0;
+    picker->on_result = [&](const FilePickerResultEvent&) { ++answers; };
+
+    const struct {
+        QString path;
+        QString folder;
+    } cases[] = {
+        {inner, inner},
+        {inner + "/old.csv", inner},  // exists
+        {inner + "/new.csv", inner},  // does not exist
+        {root.filePath("sub/gone/deeper/in.csv"), root.filePath("sub")},
+        {QString(), QString()},
+    };
+    int n = 0;
+    auto answered = [&] { return answers == n; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Every call finds one queued cancel, so no chooser opens.
+        FilePicker::queue_answer(std::nullopt);
+        picker->get_directory_path("Folder", c.path);
+        ++n;
+        ASSERT_TRUE(QTest::qWaitFor(answered));
+        expect_last_request(FilePicker::Kind::Directory, "Folder", {}, {}, c.folder);
+
+        FilePicker::queue_answer(std::nullopt);
+        picker->save_file("Export", "Lockfolio.csv", c.path);
+        ++n;
+        ASSERT_TRUE(QTest::qWaitFor(answered));
+        expect_last_request(FilePicker::Kind::SaveFile, "Export", "Lockfolio.csv", {}, c.folder);
+
+        FilePicker::queue_answer(std::nullopt);
+        picker->pick_files("Import", {"csv"}, c.path);
+        ++n;
+        ASSERT_TRUE(QTest::qWaitFor(answered));
+        expect_last_request(FilePicker::Kind::PickFiles, "Import", {}, QStringList{"csv"}, c.folder);
+    }
     FilePicker::clear_answers();
 }
 
